When the share server is asked to listen on port 0, the first address that listens picks a free port and every later address must take the same one. If another program already holds that port on a later address, the server silently leaves that address out, and clients on that network cannot reach the share although other ports are free. Listening on port 0 should make a bounded effort to find a port that works on all the addresses, and otherwise settle for the one that serves the most. A port given by the caller must behave as it does now.

In `listen`, a single loop goes over the addresses, and `port` changes during that loop. With port 0, the first `QTcpServer` that listens gets a port from the system, `port = server->serverPort()` stores it, and every later address is asked for exactly that number. The system only checks that the port is free on the first address. The existing comment states the consequence itself: if the first address binds 40123 and 40123 is taken on the second, the second is refused.

That refusal goes into `refused`, but `refused` is only used when `m_servers` is empty. As soon as one address listens, `listening(port)` is emitted and nothing says that another address is missing. For a caller that passes 0 this is a poor result, because it has no interest in 40123 as such. It wants one port that works on all its addresses, and a different number would probably have given it that.

The remedy is to repeat the whole pass over the addresses when the port was free to choose and turned out to be in use somewhere. I move the loop body into a local function, `listenOnAll`, which returns an `Attempt`: the open listeners, the refusals, the shared port, and a flag `portTaken`. `listen` then compares attempts and keeps the one with the most listeners. The class declaration does not have to change, since all of this can stay in an unnamed namespace.

A simpler idea is to probe for a common port first, close the probes, and then run the present loop with the number found. I reject it because another program could take the port between the probe and the real bind. In that case even the first address could be refused, which is worse than today, when it simply receives some free port. Keeping the sockets that were actually opened avoids the gap. Letting each address have its own port is no option either, because `listening` carries one `quint16` for all of them.

The order of opening and closing matters. While a new attempt runs, the best attempt so far stays open, so the system does not hand its port to the first address again. Only after the comparison are the losing listeners deleted. On a tie the earlier attempt stays, because changing to an equally good port gains nothing.

Not every refusal justifies another attempt. The present comment mentions an IPv6 address that is still being checked for uniqueness, and no other port would help there. So `portTaken` is set only when a definite port was asked for and `serverError()` is `QAbstractSocket::AddressInUseError`. With any other error the first attempt stands and the remaining addresses serve, as they do now. If no address can listen at all on port 0, the attempt's port stays 0, the flag stays false, and `failed` is emitted after one pass with the same list of reasons.

There also has to be a bound. A list that names the same address twice conflicts with itself on every port, so an unlimited loop would never finish. I set `kPortTries` to 8, counting the first attempt. One conflict is already unlikely with a port picked by the system, so eight attempts should be ample, and each one only opens and closes a few sockets.

Take two addresses, A and B, with port 0, where the system first offers 40123 on A and another program holds 40123 on B. Under the present lines, A listens, B is dropped, and `listening(40123)` is emitted with one listener. Under the new lines, the first attempt has one listener and `portTaken` is true, so a second attempt runs while A still holds 40123. If the system now offers 40124 and it is free on B, that attempt has two listeners and replaces the first. The listener on 40123 is deleted and `listening(40124)` is emitted.

Now take the same addresses with port 40123 given by the caller. Today A listens on 40123, B is refused, and `listening(40123)` is emitted. The new lines give the same result, because the retry loop requires `port == 0` and the parameter is no longer overwritten. `LanShare` code passes a port variable to `listen`, so this case has to stay exactly as it is.

The connection to `newConnection` is made only for the listeners that are kept, once the choice is final. Nothing is lost by this delay, since `listen` does not return to the event loop in between and the signal is delivered from there. `m_servers` likewise receives only the winning listeners, so `isEmpty()` still decides between `failed` and `listening`. Both signals must now read from the chosen attempt, the reasons from `best.refused` and the number from `best.port`.

A test can pin down the bound without any luck: listening on port 0 with the same loopback address given twice must finish and emit `listening` once with a nonzero port. A second test should occupy a port on one address, pass that port explicitly with two addresses, and expect that same port in `listening`. The successful retry is harder to force, because the system picks the number. A test could occupy many ports on the second address so that a conflict becomes likely, and then check that both addresses accept connections on the announced port.

@@ -4,7 +4,8 @@
  * server. accept raises two counts, the total and the per-address count, and ended lowers them
  * again. close stops the listeners, schedules every child connection for deletion and resets both
  * counts. listen calls close first, so each listen replaces the earlier listeners and starts the
- * counts over.
+ * counts over. With port 0, listen tries a few ports to find one that is free on every address, and
+ * otherwise keeps the one that the most addresses could take.
  */
 #include "share/share_server.h"
 #include "transfer/rate_limiter.h"
@@ -12,6 +13,46 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <utility>
+
+namespace {
+
+// How many ports a listen with port 0 tries at most.
+constexpr int kPortTries = 8;
+
+// What one pass over the addresses opened.
+struct Attempt {
+    QList<QTcpServer *> servers;
+    QStringList refused;     // each refusing address with its reason
+    quint16 port = 0;        // the same for all servers
+    bool portTaken = false;  // the port is in use on at least one address
+};
+
+Attempt listenOnAll(const QList<QHostAddress> &addresses, quint16 port, int backlog, QObject *parent)
+{
+    Attempt attempt;
+    attempt.port = port;
+    for (const QHostAddress &address : addresses) {
+        auto *server = new QTcpServer(parent);
+        // The backlog stays small: connections beyond the limits are closed at once anyway.
+        server->setMaxPendingConnections(backlog);
+        // An address may be unusable for a while (IPv6 still checking it is unique): the others serve.
+        if (!server->listen(address, attempt.port)) {
+            attempt.refused.append(address.toString() + QStringLiteral(": ") + server->errorString());
+            if (attempt.port != 0 && server->serverError() == QAbstractSocket::AddressInUseError)
+                attempt.portTaken = true;
+            delete server;
+            continue;
+        }
+        // With port 0 the first address that listens picks a free port, and every later address is
+        // asked for that same one.
+        attempt.port = server->serverPort();
+        attempt.servers.append(server);
+    }
+    return attempt;
+}
+
+}
 
 ShareServer::ShareServer(std::shared_ptr<ShareIndex> index, Limits limits)
     : m_index(std::move(index)), m_limits(limits), m_limiter(std::make_unique<RateLimiter>())
@@ -25,31 +66,26 @@
     // Starting from nothing means a second listen never keeps listeners or counts from the first.
     close();
     m_subnets = std::move(subnets);
-    QStringList refused;
-    for (const QHostAddress &address : addresses) {
-        auto *server = new QTcpServer(this);
-        // The backlog stays small: connections beyond the limits are closed at once anyway.
-        server->setMaxPendingConnections(m_limits.connections);
-        // An address may be unusable for a while (IPv6 still checking it is unique): the others serve.
-        if (!server->listen(address, port)) {
-            refused.append(address.toString() + QStringLiteral(": ") + server->errorString());
-            delete server;
-            continue;
-        }
-        // With port 0 the first address that listens picks a free port, and every later address is
-        // asked for that same one. For example, if the first binds 40123, the second tries 40123
-        // and is refused if that port is taken there.
-        port = server->serverPort();
+    Attempt best = listenOnAll(addresses, port, m_limits.connections, this);
+    // Another try helps only when the port was free to choose and is in use on a later address.
+    for (int tries = 1; port == 0 && best.portTaken && tries < kPortTries; ++tries) {
+        // The best listeners stay open meanwhile, so the system does not pick their port again.
+        Attempt next = listenOnAll(addresses, port, m_limits.connections, this);
+        if (next.servers.size() > best.servers.size())
+            std::swap(best, next);
+        qDeleteAll(next.servers);
+    }
+    for (QTcpServer *server : best.servers)
         connect(server, &QTcpServer::newConnection, this, [this, server] { accept(server); });
-        m_servers.append(server);
-    }
+    m_servers = std::move(best.servers);
     if (m_servers.isEmpty()) {
         // The generic text appears only when no address was tried at all; otherwise every refusal
         // is listed with its reason.
-        emit failed(refused.isEmpty() ? QStringLiteral("no address on a local network") : refused.join(QStringLiteral("; ")));
+        emit failed(best.refused.isEmpty() ? QStringLiteral("no address on a local network")
+                                           : best.refused.join(QStringLiteral("; ")));
         return;
     }
-    emit listening(port);
+    emit listening(best.port);
 }
 
 void ShareServer::close()
